When a robot boss is set up incompletely, its entrance quietly skips whatever is missing. A boss without its fighter template, spawn point, cutscene set, set camera, camera positions or look-at target leaves no trace in the log. The same goes for a warning sound that cannot be played, and for a player's camera that cannot be found when the entrance ends. We want an error line for each of these that says what is missing and what happens as a result. It should name the boss where the gap belongs to one. The entrance itself must play exactly as it does today.

The entrance is written to survive incomplete data, and it does so by testing a reference and moving on. That keeps the game running, but every one of those tests hides a set-up mistake. Someone who sees a boss entrance with a motionless camera, or one that ends without a boss, has to work back from the picture to the field that is empty. The code knows the answer at that moment and does not write it down.

The most serious case is in `EndEntrance`. The fighter is created only if `boss.realObjectTemplate` is set, and the comment above that test says that `BeginCutscene` has already counted this enemy. Without a template the level has therefore counted an enemy that never appears. A level that waits for the count to fall would probably never finish, and the log would give no hint of the reason.

Take boss 1 with a set named FactorySet and no `realObjectTemplate`. At present `EndEntrance` switches the set off, skips the creation and writes nothing. With the change it does the same and also writes "EnemyBoss: boss 1 (FactorySet) has no realObjectTemplate; no fighter comes, though the enemy is counted". That line names both the field to fill in and the symptom to expect.

If the template is there but `SpawnerPosition` is not, `at` is null and the fighter probably ends up at the world's origin, which is the fallback I expect in the creation call below. I report this only when a template exists, because a missing spawn point means nothing without a fighter. That is why the second test is an `else if`, and why a boss lacking both fields gets one line about the template.

The camera part of `BeginCutscene` has the same habit. When the first entry of `cameraTransforms` is absent, the camera is not placed and nobody is told. I add an `else` that separates an empty list from an entry that is there but refers to nothing, since the two are repaired differently. `isLookAt` without a `lookAtTarget` contradicts itself, so that pair gets its own line. A boss with `isLookAt` off stays silent, because no turn was wanted.

When `cam` is null, the whole block with the field of view, the shake and the turn is skipped. There are two causes: `cutsceneObject` is not set, or it is set and has no `Camera` among its children. I give each its own message in an `else` branch of `if (cam)`. In both cases I leave the camera positions and the look-at target unmentioned, since the camera they would serve does not exist and further lines would bury the real cause.

The later jump to the second view returns for three reasons in one condition: no camera, fewer than two entries, or an empty second entry. I split that condition. The first two still return silently. A missing camera or an empty list was already reported at the start, and a boss with a single camera position looks like a deliberate choice. An entry at `cameraTransforms[1]` that refers to nothing is a mistake, and now it is reported before the same return.

The warning sound has a single `if` that joins the controller, the model, its `VoiceOverSource` and `warning_sound`. A missing controller is not a fault: the comment there says that it may be gone 10 s later. So a null `now` returns in silence. The other three conditions are set-up problems and make two independent gaps, no model with a voice source and no sound, so I report each gap separately. With a controller and a voice source but no `warning_sound`, today's code plays nothing and writes nothing, while the new code plays nothing and writes "EnemyBoss: no warning_sound is set; the warning stays silent". If both are missing, both lines appear and one look at the log is enough.

At the end of the entrance, when the level is not over, `if (now)` skips a missing camera. With the controller alive, `now` is the camera of the form in play, so a null there means that no view is switched on. I report that with the player type as a number and the index of the boss. Without the controller, `now` comes from `formCamera`, and a null most likely means that the scene is being left, so I keep that case quiet.

I considered a single check of the whole `Boss` when its entrance begins. It would gather the messages in one place, but it would have to repeat the conditions that the entrance applies later, and the two could drift apart. It could also miss an object destroyed during the cutscene. Reporting beside the decision keeps the message and the skipped step together, and a field that is never used is never complained about.

The boss messages share a small file-local function, `ReportGap`, so that they all read alike: the index, the set's name if there is a set, what is missing and what follows from it. The index alone is exact but hard to match with an object in the scene, so the name is worth adding. The function takes an `int`, which is what `BeginCutscene` holds, and `EndEntrance` casts its `size_t` once per call. It uses `std::to_string`, so I include `<string>` directly rather than rely on the header for it.

I do not report a boss number outside the list. `Spawn` documents that such a number means the stored rotation's boss, just as −1 does, so an error line would accuse a caller of doing something permitted. I use `Log::Error` throughout because it is the call this code already uses for a missing set-up, and each of these gaps is a fault in the data rather than a normal event.

The volume of output stays small. These tests run in delayed calls and not every frame, so one entrance writes a given line at most once. The order of the steps and the values passed to the tweens do not change, and no new path returns where the old code went on. In the warning callback the sound is still played under the same four conditions as before.

A test should bring in a boss with no `realObjectTemplate` and expect one line that contains "boss 0" and "realObjectTemplate", with the entrance otherwise ending as usual. A second should set `isLookAt` without a target, and a third should use a fully equipped boss and expect no line at all. The existing boss wave test calls `Spawn(0)`. I still have to check whether its boss is sparsely equipped and whether the test harness objects to error lines, since that would be the one way this could disturb it.

@@ -5,8 +5,13 @@
  * The camera cut is timed in real seconds but the end in game seconds, so their order depends on
  * the time scale. Callbacks carry the boss's index, since a reference into the list would dangle
  * if the list were reallocated.
+ * A boss whose set-up has a gap still gets its entrance, with whatever is there. The gap is written
+ * to the log at the step that has to do without it, so that a still camera or a fighter that never
+ * comes can be traced to the field left empty.
  */
 #include "gameplay/enemy_boss.h"
+
+#include <string>
 
 #include "foundation/pref_keys.h"
 #include "gameplay/gameplay_controller.h"
@@ -23,6 +28,18 @@
 
 namespace mech {
 
+namespace {
+
+// Writes what boss `index` lacks and what follows from it. The index is the boss's place in the
+// list; the name of its set, when it has one, helps to find it in the scene.
+void ReportGap(const Boss& boss, int index, const std::string& gap, const std::string& effect) {
+  std::string who = "EnemyBoss: boss " + std::to_string(index);
+  if (boss.cutsceneObject) who += " (" + boss.cutsceneObject->name() + ")";
+  Log::Error(who + " has " + gap + "; " + effect);
+}
+
+}  // namespace
+
 void EnemyBoss::Bind(TypeBinder<EnemyBoss>& b) {
   b.Field("EnemyBossWarningString", &EnemyBoss::EnemyBossWarningString).Op("Spawn", &EnemyBoss::Spawn);
   b.ReadOnly("bossCount", [](EnemyBoss& e) { return static_cast<int>(e.bosses.size()); });
@@ -38,7 +55,15 @@
       [this] {
         // Looked up again, as the controller found at the call may be gone 10 s later.
         GameplayController* now = GameplayController::Instance();
-        if (now && now->gameplayModel && now->gameplayModel->VoiceOverSource && warning_sound)
+        // No fault of the set-up: the level was left before the warning was due.
+        if (!now) return;
+        // Two separate gaps, so that one look at the log shows both.
+        const bool hasVoice = now->gameplayModel && now->gameplayModel->VoiceOverSource;
+        if (!hasVoice)
+          Log::Error("EnemyBoss: there is no gameplay model with a VoiceOverSource; the warning stays silent");
+        if (!warning_sound)
+          Log::Error("EnemyBoss: no warning_sound is set; the warning stays silent");
+        if (hasVoice && warning_sound)
           now->gameplayModel->VoiceOverSource->PlayOneShot(warning_sound);
       },
       true, this);
@@ -74,6 +99,9 @@
     if (!boss.cameraTransforms.empty() && boss.cameraTransforms[0]) {
       ct.SetPosition(boss.cameraTransforms[0]->position());
       ct.SetRotation(boss.cameraTransforms[0]->rotation());
+    } else {
+      const char* gap = boss.cameraTransforms.empty() ? "no cameraTransforms" : "nothing at cameraTransforms[0]";
+      ReportGap(boss, index, gap, "the camera starts where the set has it");
     }
     Ref<Camera> camRef(cam);
     Tween::To(
@@ -87,7 +115,17 @@
       Tween::ShakeRotation(ct, 1.0f, 5.0f, 10, 90.0f, true).SetDelay(0.5f).SetOwner(this).OnStart([] {
         Application::Vibrate();
       });
-    if (boss.isLookAt && boss.lookAtTarget) Tween::LookAt(ct, boss.lookAtTarget->position(), 2.0f).SetOwner(this);
+    if (boss.isLookAt) {
+      if (boss.lookAtTarget)
+        Tween::LookAt(ct, boss.lookAtTarget->position(), 2.0f).SetOwner(this);
+      else
+        ReportGap(boss, index, "isLookAt set but no lookAtTarget", "the camera does not turn");
+    }
+  } else if (!boss.cutsceneObject) {
+    // The camera's positions and target are left out here: without a camera they serve nothing.
+    ReportGap(boss, index, "no cutsceneObject", "the entrance has neither a set nor a camera of its own");
+  } else {
+    ReportGap(boss, index, "no Camera in its cutsceneObject", "the entrance has no camera of its own");
   }
 
   // With d = 8.5 the fade starts at 3.4 real seconds and the camera jumps at 3.4 + 0.85 = 4.25.
@@ -105,7 +143,12 @@
             [this, index] {
               Boss& later = bosses[static_cast<size_t>(index)];
               Camera* c = later.cutsceneObject ? later.cutsceneObject->GetComponentInChildren<Camera>(true) : nullptr;
-              if (!c || later.cameraTransforms.size() < 2 || !later.cameraTransforms[1]) return;
+              // Silent: a set without a camera and an empty list were reported at the start.
+              if (!c || later.cameraTransforms.size() < 2) return;
+              if (!later.cameraTransforms[1]) {
+                ReportGap(later, index, "nothing at cameraTransforms[1]", "the camera does not jump to a second view");
+                return;
+              }
               c->transform().SetPosition(later.cameraTransforms[1]->position());
               c->transform().SetRotation(later.cameraTransforms[1]->rotation());
             },
@@ -131,6 +174,14 @@
   Boss& boss = bosses[index];
   GameplayController* gc = GameplayController::Instance();
   if (boss.cutsceneObject) boss.cutsceneObject->SetActive(false);
+  // The place matters only when there is a fighter to put there.
+  if (!boss.realObjectTemplate) {
+    ReportGap(boss, static_cast<int>(index), "no realObjectTemplate",
+              "no fighter comes, though the enemy is counted");
+  } else if (!boss.SpawnerPosition) {
+    ReportGap(boss, static_cast<int>(index), "no SpawnerPosition",
+              "its fighter is created at the world's origin");
+  }
   // Created without counting, since BeginCutscene has already counted this enemy.
   if (boss.realObjectTemplate) {
     Transform* at = boss.SpawnerPosition.get();
@@ -147,7 +198,14 @@
   // A level decided or lost meanwhile keeps the views, the HUD and the speed its end set.
   const bool over = gc && (gc->phase.finished() || gc->phase.playerDown());
   if (!over) {
-    if (now) now->SetEnabled(true);
+    if (now) {
+      now->SetEnabled(true);
+    } else if (gc) {
+      // Only with a controller: without one the level itself is gone, and its cameras with it.
+      Log::Error("EnemyBoss: no camera is found for player type " +
+                 std::to_string(static_cast<int>(gc->currentPlayerType)) + " after the entrance of boss " +
+                 std::to_string(index) + "; no view is switched back on");
+    }
     if (gc) gc->Part<HudView>().GameplayUI(true, Time::deltaTime());
     Time::SetTimeScale(1.0f);
     Time::SetFixedDeltaTime(kFixedStep);
